The import driver has two endings for a waiting birthday import: a logout through the settings page, or doing nothing until a termination request comes from outside. A user who simply closes the main window while the Graph request is still unanswered cannot be played, although that is an ordinary way to leave the program. Please let the first argument "close" name such a play. It should close the window once the test writes its line, without a logout, and its output should end by saying whether the login dialog went away too. "logout" and "wait" should behave and print as before.

The driver turns its first argument into a single boolean, `logout`, by comparing it with the string "logout". Everything else about the ending follows from that boolean. In stage 1 a false value stops the timer and returns, and a true value polls the standard input and then clicks `settingsButton` and `logoutButton`. There is no room in a boolean for a third ending.

The missing ending matters because it is a different situation for the program. In the logout play the session is dropped first, and the window is closed only after the dialog has gone. When the user closes the window directly, the close arrives while the Graph request is still waiting in its nested event loop, so the dialog has calls on the stack at that moment. `SocialSession` promises that releasing or destroying it ends the request and frees the dialog safely in that state. A full program start is the right place to hold the main window to that promise.

Passing "close" today shows the gap. The comparison with "logout" fails, so `logout` is false, stage 1 stops `tick` and returns, and the standard input is never polled. The test can write its line, but nothing reacts to it, and the process goes on until something outside ends it. With the new ending, the same argument gives `Play::Close`, the line is noticed by the poll, and `window->close()` is called.

I replace the boolean with a small enumeration, `Play`, and a function `playNamed` that maps the argument to it. A second boolean beside `logout` would also work, but it would allow the meaningless combination of both being true. The constructor still takes the argument as a string, so whoever creates the `Player` does not have to change.

An unknown or missing name keeps meaning "wait", since today everything except "logout" ends up there. I considered stopping the driver on an unknown name, which would catch a typing error sooner. That would change what existing invocations get, though, and it is not needed for this ending. The comment at the top says plainly that other names play "wait", so the fallback is documented rather than accidental.

The close has to happen at the same moment as the logout does now, that is, after the test has written its line. The test writes it once its server holds the Graph request, and so the tick that sees the line runs inside the request's wait. Reusing the existing poll gives the new play exactly that timing. Closing on a fixed delay would be simpler to write, but it could fire before the request has been sent and would then test an easier case.

The dialog is looked up with `topLevel<FacebookDialog>()` before the branch, so both plays share that line. In the close play I insist that it was found and stop with `qFatal` otherwise. Without this check a null `QPointer` would later look just like a dialog that was properly freed, and the play would report success without having tested anything. `TestHelpers::child` treats a missing widget in the same strict way. I leave the logout play as lenient as it is.

After the close there is nothing more for the timer to do, so `closeOverDialog` stops it before calling `window->close()`. Waiting in stage 2 for the dialog to vanish, as the logout play does, would not work well here. Closing the last window probably ends the application's event loop, and no further tick may come. Stopping the timer first also means that no tick can interfere if closing runs an event loop of its own, although the `stepping` flag probably covers that already.

That is why the result is reported from the destructor of `Player`. The player is a child of the application object, so it is destroyed at the very end, when the main window and its session have most likely been taken down. At that point the `QPointer` is null if the dialog was deleted and still set if it was leaked. The destructor prints "dialog: gone" or "dialog: left" after the list of message boxes and before the existing `fflush`. The driver only reports this, and the judgement stays with the test, as it does for the boxes.

The extra line must not appear in the other plays, because a test may compare their whole output. I therefore record the close in `closedOverDialog` and print the line only when it is set. A "logout" run that met one message box titled "Saved", for example, prints "box: Saved" and nothing else, both before and after. A "close" run that met the same box would print "box: Saved" followed by one dialog line. If a "close" run is terminated before the test writes its line, the flag is still false and no dialog line is printed, which is correct because nothing was closed.

Two comments need attention besides the description at the top. The one on `requestLimit` says that only the logout or the termination request ends the waiting request, which stops being true as soon as a close can end it too. The ten-minute limit itself stays, since the new play depends on it just as much: the request must not run out while the test is preparing its line. The comment in the destructor should also mention the dialog.

A test for this play should start the driver with "close", let its server hold the Graph request, write the line, and then require that the process ends by itself well within the request's limit. It should expect "dialog: gone" as the last output line and check that no message box about a failed request was shown. It should probably also find the "Dentist" event in the saved file, since that edit is made before the import and closing the window is what saves it. I would keep the existing "logout" and "wait" tests unchanged beside it, because they show that the other two endings still work.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as it starts for real, with a user who plays one social-network import on its main
-// window: an edit, a birthday import whose Graph request is left waiting, and then either a logout
-// ("logout", once the test writes a line to the standard input; the window is closed once the login
-// dialog is gone) or nothing ("wait", for a termination request from outside). The first argument
-// names the play; the message boxes met are listed on the standard output at the end.
+// window: an edit, a birthday import whose Graph request is left waiting, and then the ending that
+// the first argument names:
+//   "logout"  a logout, once the test writes a line to the standard input; the window is closed
+//             once the login dialog is gone
+//   "close"   the window is closed over the waiting request, once the test writes that line, with
+//             no logout before it
+//   "wait"    nothing, for a termination request from outside; any other name plays this too
+// The message boxes met are listed on the standard output at the end. After a "close" one more line
+// says whether the login dialog was freed by then ("dialog: gone") or not ("dialog: left").
 #include "launcher/launcher.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/socialloader.h"
@@ -28,9 +33,26 @@
 
 namespace {
 
-// Longer than the suite may run: only the logout or the termination request ends the waiting
-// request, never its clock.
+// Longer than the suite may run: only the logout, the close or the termination request ends the
+// waiting request, never its clock.
 const int requestLimit = 10 * 60 * 1000;
+
+// What the user does while the Graph request waits; the top of the file describes each.
+enum class Play
+{
+    Wait,
+    Logout,
+    Close
+};
+
+Play playNamed(const QString &name)
+{
+    if (name == QLatin1String("logout"))
+        return Play::Logout;
+    if (name == QLatin1String("close"))
+        return Play::Close;
+    return Play::Wait;
+}
 
 void click(QWidget *window, const char *button)
 {
@@ -50,16 +72,19 @@
 class Player : public QObject
 {
 public:
-    explicit Player(const QString &play) : QObject(qApp), logout(play == QLatin1String("logout"))
+    explicit Player(const QString &name) : QObject(qApp), play(playNamed(name))
     {
         connect(&tick, &QTimer::timeout, this, &Player::step);
         tick.start(20);
     }
-    // The test reads which message boxes the user met.
+    // The test reads which message boxes the user met, and whether the login dialog outlived a
+    // window closed over it.
     ~Player() override
     {
         for (const BoxAnswerer::Seen &box : boxes.seen)
             std::printf("box: %s\n", qPrintable(box.title));
+        if (closedOverDialog)
+            std::printf("dialog: %s\n", dialog ? "left" : "gone");
         std::fflush(stdout);
     }
 
@@ -86,7 +111,7 @@
             click(window, "importFacebookButton");
             break;
         case 1:
-            if (!logout) {
+            if (play == Play::Wait) {
                 tick.stop();
                 return;
             }
@@ -95,6 +120,10 @@
             if (pollfd input{STDIN_FILENO, POLLIN, 0}; ::poll(&input, 1, 0) <= 0)
                 return;
             dialog = topLevel<FacebookDialog>();
+            if (play == Play::Close) {
+                closeOverDialog();
+                break;
+            }
             click(window, "settingsButton");
             click(window, "logoutButton");
             break;
@@ -110,7 +139,20 @@
         ++stage;
     }
 
-    const bool logout;
+    // Closes the window while the login dialog still waits for its request. The program may end
+    // before another tick comes, so the destructor looks at what became of the dialog.
+    void closeOverDialog()
+    {
+        // A dialog that was never there would pass for one that went.
+        if (!dialog)
+            qFatal("no login dialog to close the window over");
+        tick.stop();
+        closedOverDialog = true;
+        window->close();
+    }
+
+    const Play play;
+    bool closedOverDialog = false;
     int stage = 0;
     bool stepping = false;
     QPointer<MainWindow> window;
